ApplyMnemonics hands out Alt letters in order, so a button can end up with no letter although a valid assignment exists. With "A-B" before "A", the first button takes A and the second gets nothing, even though "A-B" could use B. A caption left without a letter should get one of its own whenever captions holding assigned letters can switch to others, including "(&A)" suffixes after Chinese text. This may change a letter assigned earlier. Letters that came with a caption must not move for this, nor menu bar letters for a button. WithMnemonic results stay as they are.

Assign walks the items in three passes: captions that bring their own letter, captions that were given one before, and then the rest. Each item goes through WithMnemonic once, and whatever letter it gets goes into taken for good. WithMnemonic looks for the first typeable letter that is not yet in taken, word starts before other positions. If the caption has typeable letters but none of them is free, it returns the escaped plain text without a marker.

That is a greedy assignment, and its weakness is that an early caption with many possible letters can take the one letter a later caption depends on. The header promises that each visible button gets an Alt letter from its own caption, and the keyboard test checks page buttons for a non-null MnemonicLetter. A short caption late in the order can break that promise while spare letters sit unused in a longer caption.

Take two buttons, "A-B" and then "A", with taken empty. Today the first becomes "&A-B" and taken becomes "A". The second finds its only letter in taken, so it stays "A" and has no Alt key. What I want is "A-&B" and "&A", which needs no letter outside the two captions.

Sorting items so that captions with few letters go first would help this pair, but it is still greedy and can still fail on longer combinations. It would also change letters in windows where everything already works. I prefer to leave the three passes exactly as they are and add a repair step for items that come out without a letter. When no item is in that position, the outcome is the same as now.

The repair is the usual augmenting path search for matching captions to letters. The new function Place first asks WithMnemonic for a free letter. If there is none, it goes through the caption's letters in order of preference, finds the caption that holds each one, and tries to place that holder somewhere else by the same method. When the holder succeeds, its old letter stays in taken and passes to the caption that needed it.

One move is not always enough, which is why Place is recursive. With "AB", "BC" and "A", the present result is "&AB", "&BC" and "A". Under the new code "A" asks "AB" to move, "AB" can only use B, and so "BC" is asked in turn and takes C. The result is "A&B", "B&C" and "&A". Swapping with one direct holder would have given up at the second step.

The string tried keeps this finite. A letter is recorded before its holder is asked, so no letter is examined twice in one search, and a caption never tries to take back the letter it is being asked to release. The recursion depth is therefore limited by the number of distinct letters involved. A failed search changes neither captions nor taken, because New is written only on success and WithMnemonic adds a letter only when it returns one.

A letter that the window itself put into a caption must not be moved for another button. The existing kGivenCaption property cannot tell me this on a second call, since it is set even when the caption kept its own letter. From then on "&Save" looks the same whether the window wrote it or this code did. I therefore need to remember what the window set, so a second property, kSourceCaption, stores that text next to the given one. A holder may be asked to move only if its current letter is not the one named in its source caption.

A simple flag for brought letters would answer that question, but the source text also solves a second problem. A displayed "电流(&A)" can come from "电流", where the group was appended, or from "电流(A)", where the A belongs to the text and was merely underlined. WithMnemonic drops the whole group when its letter is taken, so moving from the displayed text would delete a real "(A)" in the second case. Starting from the source, the first caption simply gets another suffix, and the second keeps its text and refuses to move.

Mixed windows benefit from this directly. With "保存" followed by "A", the suffix takes A first and the second button has no letter today. In the new code the search finds "保存" as the holder, WithMnemonic gives it "保存(&B)", and the other button becomes "&A". This works because a caption with no typeable letter can use any free letter in the suffix alphabet.

The comment on Assign says letters stay put while a window changes, and I want to keep that as far as possible. The ranks stay as they are, so captions given a letter earlier still go before new ones. A letter moves only when some caption would otherwise have none, and the moved caption is recorded as given, so the next call starts from the new arrangement. The search does not look for the smallest number of moves; it follows the same preference for word starts as WithMnemonic. I accept that in exchange for simple code.

Captions can no longer be set as soon as WithMnemonic returns, because a later search may still change them. Assign therefore reads each text into New, settles all of them, and only then calls SetText where the text differs and writes both properties. That also means a caption that moves during the search is set once to its final text. The parameter becomes a non-const reference because the items now carry Source and New.

Place needs the same order of positions and the same way of inserting the marker as WithMnemonic, so I take both out into small helpers, LetterPositions and Marked. The check for any typeable letter then becomes a check that the position list is not empty, which has the same meaning. Strings returned by WithMnemonic do not change, and that matters because a test compares them with exact expectations. The menu bar should keep its precedence: its titles are probably assigned in a separate call that shares taken, so a button's search finds no holder for a title's letter and leaves it alone.

A test should cover the "A-B" and "A" pair, the three-caption chain, and the Chinese caption next to "A". It should also apply the mnemonics twice with "&A-B" written by the window and check that "A" does not take its letter on either call. Another useful case is "电流(A)" next to "A", where the parenthesised text must survive. Finally, a window where every button already gets a letter should come out with the same captions as before.

@@ -14,6 +14,9 @@
 // The caption this code gave a button: a caption that still reads so is ours to
 // change; any other one came from the window.
 const char* const kGivenCaption = "kvMnemonicCaption";
+// The caption the window had set when that one was given: tells a letter that
+// came with the caption from one given here, and "(A)" in the text from "(&A)".
+const char* const kSourceCaption = "kvMnemonicSource";
 
 // Letters a user can type for Alt+letter; CJK ideographs and kana cannot be.
 bool Typeable(QChar c) { return c.isLetterOrNumber() && c.unicode() < 0x2E80; }
@@ -41,6 +44,21 @@
 }
 
 bool WordStart(const QString& s, int i) { return i == 0 || !s[i - 1].isLetterOrNumber(); }
+
+// `plain` as a caption with the letter at `pos` as its mnemonic.
+QString Marked(const QString& plain, int pos) {
+  return Escaped(plain.left(pos)) + '&' + Escaped(plain.mid(pos));
+}
+
+// Where `plain` has typeable letters, the better places first: word starts
+// ("Check &Online" reads better than "Chec&k Online"), then the others.
+std::vector<int> LetterPositions(const QString& plain) {
+  std::vector<int> positions;
+  for (bool wordStarts : {true, false})
+    for (int i = 0; i < plain.size(); ++i)
+      if (Typeable(plain[i]) && WordStart(plain, i) == wordStarts) positions.push_back(i);
+  return positions;
+}
 }  // namespace
 
 QChar MnemonicLetter(const QString& caption) {
@@ -67,22 +85,21 @@
         continue;
       }
       if (caption[i] == '&' && Typeable(caption[i + 1]))
-        return Escaped(plain.left(pos)) + '&' + Escaped(plain.mid(pos));
+        return Marked(plain, pos);
     }
   }
   // A taken "(&V)" goes as a whole: no bare "(V)" is left behind.
   const QString group = QStringLiteral("(&") + own + ')';
   if (!own.isNull() && caption.contains(group, Qt::CaseInsensitive))
     plain.remove(QString(group).remove('&'), Qt::CaseInsensitive);
-  // Word starts first ("Check &Online" reads better than "Chec&k Online").
-  for (bool wordStarts : {true, false})
-    for (int i = 0; i < plain.size(); ++i) {
-      const QChar c = plain[i];
-      if (!Typeable(c) || WordStart(plain, i) != wordStarts || taken.contains(c.toUpper())) continue;
-      taken += c.toUpper();
-      return Escaped(plain.left(i)) + '&' + Escaped(plain.mid(i));
-    }
-  if (std::any_of(plain.begin(), plain.end(), Typeable)) return Escaped(plain);
+  const std::vector<int> positions = LetterPositions(plain);
+  for (int pos : positions) {
+    const QChar c = plain.at(pos).toUpper();
+    if (taken.contains(c)) continue;
+    taken += c;
+    return Marked(plain, pos);
+  }
+  if (!positions.empty()) return Escaped(plain);
   // No letter to underline: "(&A)" after the text, before a trailing ellipsis.
   for (QChar c : QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
     if (taken.contains(c)) continue;
@@ -105,25 +122,60 @@
   QObject* Holder;
   std::function<QString()> Text;
   std::function<void(const QString&)> SetText;
+  QString Source = {};  // the caption as the window set it
+  QString New = {};     // the caption to show, set once all letters are settled
 };
 
+// Finds `item` a letter: a free one, or else one given to another item that can
+// itself be placed elsewhere, and so on along the chain. A letter that came
+// with its caption is not moved. `tried` has the letters this search has asked
+// for, so that it ends; a search that fails changes no caption.
+bool Place(std::vector<TCaptioned>& items, TCaptioned& item, QString& taken, QString& tried) {
+  const QString text = WithMnemonic(item.Source, taken);
+  if (!MnemonicLetter(text).isNull()) {
+    item.New = text;
+    return true;
+  }
+  const QString plain = Plain(text);
+  for (int pos : LetterPositions(plain)) {
+    const QChar c = plain.at(pos).toUpper();
+    if (tried.contains(c)) continue;
+    tried += c;
+    const auto holder = std::find_if(items.begin(), items.end(), [c](const TCaptioned& other) {
+      return MnemonicLetter(other.New) == c && MnemonicLetter(other.Source) != c;
+    });
+    if (holder == items.end() || !Place(items, *holder, taken, tried)) continue;
+    item.New = Marked(plain, pos);  // `c` stays in `taken`, now for this item
+    return true;
+  }
+  return false;
+}
+
 // Gives every item its letter: first the captions that bring their own, then
-// those given before (so letters stay put while a window changes), then the rest.
-void Assign(const std::vector<TCaptioned>& items, QString& taken) {
+// those given before (so letters stay put while a window changes), then the
+// rest. Only for a caption left without a letter are given ones moved.
+void Assign(std::vector<TCaptioned>& items, QString& taken) {
   std::vector<int> ranks;
+  for (TCaptioned& c : items) {
+    c.New = c.Text();
+    const bool own = !MnemonicLetter(c.New).isNull();
+    const bool given = c.Holder->property(kGivenCaption).toString() == c.New;
+    c.Source = given ? c.Holder->property(kSourceCaption).toString() : c.New;
+    ranks.push_back(own && !given ? 0 : own ? 1 : 2);
+  }
+  for (int pass = 0; pass < 3; ++pass)
+    for (size_t i = 0; i < items.size(); ++i)
+      if (ranks[i] == pass) items[i].New = WithMnemonic(items[i].New, taken);
+  for (TCaptioned& c : items) {
+    if (!MnemonicLetter(c.New).isNull()) continue;
+    QString tried;
+    Place(items, c, taken, tried);
+  }
   for (const TCaptioned& c : items) {
-    const bool own = !MnemonicLetter(c.Text()).isNull();
-    const bool given = c.Holder->property(kGivenCaption).toString() == c.Text();
-    ranks.push_back(own && !given ? 0 : own ? 1 : 2);
-  }
-  for (int pass = 0; pass < 3; ++pass)
-    for (size_t i = 0; i < items.size(); ++i) {
-      if (ranks[i] != pass) continue;
-      const TCaptioned& c = items[i];
-      const QString text = WithMnemonic(c.Text(), taken);
-      if (text != c.Text()) c.SetText(text);
-      c.Holder->setProperty(kGivenCaption, text);
-    }
+    if (c.New != c.Text()) c.SetText(c.New);
+    c.Holder->setProperty(kGivenCaption, c.New);
+    c.Holder->setProperty(kSourceCaption, c.Source);
+  }
 }
 }  // namespace
 
@@ -131,7 +183,8 @@
   if (!widget) return;
   QWidget* root = widget->window();
   QString taken;
-  // The menu bar's titles first: Alt+letter opens a menu before any button.
+  // The menu bar's titles first: Alt+letter opens a menu before any button, and
+  // a title's letter is not moved for a button that finds none.
   if (auto* main = qobject_cast<QMainWindow*>(root); main && main->menuWidget())
     if (auto* bar = qobject_cast<QMenuBar*>(main->menuWidget())) {
       std::vector<TCaptioned> titles;
